The refresh run test spells out the same things twice and hides what differs between its two runs. The program arguments and the POS folder are written out for both runs, and the list and input paths are rebuilt at each use. The second run drops the private data path by its position in the environment, so inserting a setting ahead of it would silently remove the wrong one. Make it clear that the two runs differ only in whether the private data path is set, with the shared parts stated once. All existing checks must stay as they are.

The test runs the program twice against the same temporary tree: once with a private data path, expecting status 1 and a print list, and once without it, expecting status 0 and no print list. That contrast is the point of the second half, but the code obscures it. The environment is built as one vector that includes `KVO_PRIVATE_DATAPATH`, and the second run is prepared with `environment.erase(environment.begin() + 4)`. A reader has to count entries in an initializer further up to learn which setting disappears.

Counting is also fragile. With a root of `/tmp/t`, the entries at indices 0 to 3 are `EXEC=/tmp/t/EXEC`, `DATA=/tmp/t/DATA`, `DRAM=/tmp/t/DRAM` and `TEMP=/tmp/t/TEMP`, and index 4 is `KVO_PRIVATE_DATAPATH=/tmp/t/PRIVAT`, so today the erase is correct. If someone inserts another setting after `EXEC`, index 4 becomes the `TEMP` entry. The second run would then lose `TEMP` and keep the private data path, and nothing in the erase line would point to the cause. The compiler cannot help, because any index inside the vector is valid.

I prefer to build up rather than take away. `Host_Environment` returns everything both runs share: the four folder settings, the application number, and `ASAN_OPTIONS` when the test itself has it. The test keeps that as `without_private`, copies it to `with_private` and appends the private data path by name. For `/tmp/t`, the second run then receives the four folder entries and `KVO_APPLICATION_NUMBER=127`, plus the sanitizer options if they are set, which is the same content the erase leaves today. Inserting a shared setting later cannot disturb this, since no position is involved.

One alternative is to keep the single vector and search for the entry that starts with `KVO_PRIVATE_DATAPATH=` before erasing it. That removes the index, but it still adds a setting only to take it out again, and it needs more code than appending one string. A boolean parameter on the helper would also work, but a bare `true` or `false` at the call says less than the two variable names do.

The second repetition is the run itself. `Run_Program` accepts any folder and any arguments, yet both calls pass `root + "/POS"` and the same five arguments, `KONS0001`, `0`, `1`, `1` and `-refresh`. That generality is unused, and it makes the reader compare two long lines to confirm that only the environment changes. `Refresh_Sample` fixes the arguments and derives the folder from the root, so the environment is the only argument that differs between the calls. It still goes through `Run_Child` with an empty output file and no prepare function, as before.

The paths are a smaller matter of the same kind. The `.OLI` path is assembled when the list is read, when it is removed, and when its absence is checked. If one of those were mistyped, the absence check could pass without meaning anything, because a wrong path does not exist either. Naming it `list_path` once ties the three uses together. `input_path` does the same for the two reads of the `.INP` file around the first run.

One detail does shift: in the first run the private data path now comes last in the vector, after the application number and any sanitizer options, instead of at index 4. Every name appears once, so a lookup by name finds the same values, and the program probably reads its environment that way. The order of the steps matters more and must stay: the input is read before the first run, and the old list is removed before the second one, otherwise the final check would see the first run's output.

No new case is needed, because the existing expectations already pin down the behaviour. The first run must still return 1, produce the same list text and leave the input bytes equal to `input`. The second must still return 0 and leave no file at `list_path`. Since the two environments now differ by exactly one named setting, a failure in the second half points straight at how the program treats a missing private data path.

@@ -24,10 +24,25 @@
     return kvo::test::Build_Folder() + "/kald_127";
 }
 
-// Runs the program in a folder with the given environment; its exit status.
-int Run_Program(const std::string &program, const std::string &folder, const std::vector<std::string> &args,
-                const std::vector<std::string> &environment) {
-    return kvo::test::Run_Child({program, args, environment, folder, "", {}});
+// The environment that the host gives the program for the runtime tree at
+// root, except for the private data path.
+std::vector<std::string> Host_Environment(const std::string &root) {
+    std::vector<std::string> environment = {"EXEC=" + root + "/EXEC",
+                                            "DATA=" + root + "/DATA",
+                                            "DRAM=" + root + "/DRAM",
+                                            "TEMP=" + root + "/TEMP",
+                                            "KVO_APPLICATION_NUMBER=127"};
+    if (const char *asan = std::getenv("ASAN_OPTIONS"))
+        environment.push_back(std::string("ASAN_OPTIONS=") + asan);
+    return environment;
+}
+
+// Refreshes the sample position in the tree's POS folder with the given
+// environment; the program's exit status.
+int Refresh_Sample(const std::string &program, const std::string &root,
+                   const std::vector<std::string> &environment) {
+    return kvo::test::Run_Child(
+        {program, {"KONS0001", "0", "1", "1", "-refresh"}, environment, root + "/POS", "", {}});
 }
 
 TEST(RefreshRun, SamplePositionGetsItsPrintList) {
@@ -35,6 +50,8 @@
     ASSERT_TRUE(fs::exists(program)) << "program not found: " << program;
     TempDir tree;
     const std::string root = tree.path();
+    const std::string input_path = root + "/POS/KONS0001_01.INP";
+    const std::string list_path = root + "/POS/KONS0001_01.OLI";
     for (const char *dir : {"EXEC/6W-EC203", "DATA/NAD", "DRAM", "TEMP", "PRIVAT", "POS"})
         fs::create_directories(root + "/" + dir);
     kvo::test::Write_File(root + "/EXEC/6W-EC203/VERSION", "6W-EC2?? Konsolen EC 2  Version 1.00a\n");
@@ -42,29 +59,23 @@
         fs::copy_file(Source_Dir() + "/data/NAD/" + name, root + "/DATA/NAD/" + name);
     for (const char *name : {"KONS0001_01.INP", "KONS_01.TXT"})
         fs::copy_file(Source_Dir() + "/examples/" + name, root + "/POS/" + name);
-    std::vector<std::string> environment = {"EXEC=" + root + "/EXEC",
-                                            "DATA=" + root + "/DATA",
-                                            "DRAM=" + root + "/DRAM",
-                                            "TEMP=" + root + "/TEMP",
-                                            "KVO_PRIVATE_DATAPATH=" + root + "/PRIVAT",
-                                            "KVO_APPLICATION_NUMBER=127"};
-    if (const char *asan = std::getenv("ASAN_OPTIONS"))
-        environment.push_back(std::string("ASAN_OPTIONS=") + asan);
-    const std::string input = Read_File(root + "/POS/KONS0001_01.INP");
+    const std::vector<std::string> without_private = Host_Environment(root);
+    std::vector<std::string> with_private = without_private;
+    with_private.push_back("KVO_PRIVATE_DATAPATH=" + root + "/PRIVAT");
+    const std::string input = Read_File(input_path);
 
-    EXPECT_EQ(Run_Program(program, root + "/POS", {"KONS0001", "0", "1", "1", "-refresh"}, environment), 1);
-    const std::string list = Read_File(root + "/POS/KONS0001_01.OLI");
+    EXPECT_EQ(Refresh_Sample(program, root, with_private), 1);
+    const std::string list = Read_File(list_path);
     EXPECT_NE(list.find("#CONTENTS\n POS. 12a: Konsole an St\x81tze B2, Achse 4\n"), std::string::npos)
         << list;
     EXPECT_NE(list.find("6W-EC2ZM Konsolen EC 2  Version 1.00a"), std::string::npos);
     // A refresh run leaves the input file as it was.
-    EXPECT_EQ(Read_File(root + "/POS/KONS0001_01.INP"), input);
+    EXPECT_EQ(Read_File(input_path), input);
 
     // Without the private data path nothing is refreshed.
-    fs::remove(root + "/POS/KONS0001_01.OLI");
-    environment.erase(environment.begin() + 4);
-    EXPECT_EQ(Run_Program(program, root + "/POS", {"KONS0001", "0", "1", "1", "-refresh"}, environment), 0);
-    EXPECT_FALSE(fs::exists(root + "/POS/KONS0001_01.OLI"));
+    fs::remove(list_path);
+    EXPECT_EQ(Refresh_Sample(program, root, without_private), 0);
+    EXPECT_FALSE(fs::exists(list_path));
 }
 
 } // namespace
